The ray cast tests check RaycastAll too loosely. In the random-scene comparison only the number of hits is compared, so a list that repeats one collider and loses another still passes. The check with a length of 5 also looks at the count alone, and the shape table tries only Raycast. The tests should pin down which objects RaycastAll returns, nearest first, for the shape table, the filter cases and the random scene. They should also show that it sees scene changes when no other cast has run first. Existing checks must stay as strict as they are.

The weak point is the last check on each ray of the random-scene test. It calls RaycastAll, takes size() and compares that with expectedCount, a counter raised for each collider that RayShape meets. The returned hits themselves are thrown away. The comment there says that comparing counts catches a collider that goes missing behind the nearest hit, which is true only if nothing else fills its place.

A small example shows the hole. Suppose a ray meets colliders A and B, so expectedCount is 2. If RaycastAll returned A twice and never B, its size would also be 2 and the ASSERT_EQ would pass. A broad phase that visits a collider through several cells is the kind of code that could make such a mistake, so this is the comparison where the difference matters most. With the identities compared, the colliders found are {A} against an expected {A, B}, and the ray fails.

The plain loop therefore has to remember which colliders it met and not only how many. A std::set of const Collider pointers replaces the counter. Each object in the loop yields one collider through GetComponent, so the set's size is the number that the counter would have held, and the old size check survives unchanged in strength. I keep that check first, because a set built from the returned list would swallow a duplicate silently. Equal sizes and equal sets together mean that every expected collider is listed once.

Order is the other promise worth checking on each random ray, since PhysicsWorld.h describes the result as every such hit, nearest first. I check that each distance is at least the one before it. I do not compare the list with a sorted list from the plain loop, because two nearly equal distances could swap places through rounding alone, and the test would then fail without any fault in the program.

Each hit should also carry a distance that belongs to its own collider. The obvious choice is to compare with the RayShape distance at the 1e-3 tolerance used for the nearest hit. I avoid that for the whole list: on a ray that only grazes a round surface, a tiny rounding difference in the direction moves the entry point a long way along the ray. Whether the physics normalizes the direction again before casting still has to be checked, so I do not want to lean on identical arithmetic.

A sturdier test is to place the point at origin + dir * h.distance and ask whether it lies within the collider's own bounds, widened by 0.1. Sliding along a grazing ray barely leaves those bounds, while a distance taken from another collider usually falls well outside them. Shape.h already offers Bounds, Expanded and Overlaps, so this needs no geometry of its own. It is a coarse check, and the exact distances are better pinned in the table of placed shapes.

That table is the second place to strengthen. Its loop casts with Raycast, asserts hit or miss, and then compares distance, normal, point, object and collider. RaycastAll can be given the same origin, direction and length. One target stands in line at a time, so the list must hold exactly one hit when the case expects one and be empty otherwise. The same field comparisons then apply to both results, which is why they move into ExpectHit, with a trace naming the cast that failed.

The case with the direction {0, 0, 7} shows what this gains. The target's front is 4 away, so distance must be 4 and the point must be 4 along z. If RaycastAll multiplied the raw direction by 4, its point would be at 28, and nothing in that loop would notice today because only the Raycast result is examined. With both results going through ExpectHit, the wrong point fails under the same 1e-4 tolerance.

In the filter table, expected is a single name or null, which describes only the nearest hit. Turning it into a list of names lets one row state the answer for both casts: the front is what Raycast must return, the whole list is what RaycastAll must return, and an empty list stands for a miss. For the row that ignores the shooter, the list is Wall and then Back, so the child named Part must be absent from the full result and not merely from the first place.

One full-list comparison already exists there, with triggers included and a length of 100. Its inputs are the same as those of the row called "triggers included", so the row takes over its expected list of Trigger, Part, Wall and Back. Nothing is lost by that, and the other mask and option combinations gain the same scrutiny. The disabled and inactive objects appear in no expected list, so either of them turning up fails the row.

The separate check with a length of 5 asks only for a size of 1. The trigger's surface is at 1.5 and the surface of Part is at 3.5, so a result holding Trigger in place of Part would satisfy it, even though the comment says that only the part is left. Comparing against a list holding just "Part" makes the check say what its comment says. A small fixture method that returns the names along +z keeps this and the table short.

There is one more gap, and it is about sequence. In the random scene, RaycastAll runs right after Raycast with the same ray. If the first cast is what catches up with moved transforms, a RaycastAll that forgot to do so would still see fresh data. Swapping the two calls would only shift the blind spot to Raycast in that large scene, so I prefer a small test of its own in which RaycastAll is the only cast.

That test uses two spheres of radius 1, at z = 5 and z = 10, met at 4 and 9. Moving the first to 15 puts its surface at 14, so the order must flip. Raising its radius to 8 brings the surface to 7, ahead of the other at 9, and the order must flip back. The origin stays outside the grown sphere, so the rule that a ray starting inside misses does not interfere. Disabling the collider and deactivating the other object then each leave one name.

All the expectations follow from the header's description and from values that the present checks already rely on, so they should hold for the program as it is. The only new include is the standard set header. What a failure should tell the reader is which cast, which case or which ray went wrong, and so the messages carry the ray number and the traces carry the case name and the cast.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "engine/physics/ShapeQueries.h"
 #include "tests/engine/physics/PhysicsTest.h"
@@ -14,7 +15,19 @@
 // Each component of a unit normal that points 45 degrees between two axes.
 constexpr float kSqrtHalf = 0.70710678f;
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+  public:
+    // The names of the objects RaycastAll hits along +z from the origin, in the order of its list.
+    std::vector<std::string> NamesInLine(float maxDistance, uint32_t mask,
+                                         const RaycastOptions& options = {}) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h :
+             physics->RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask, options)) {
+            names.push_back(h.object->Name());
+        }
+        return names;
+    }
+};
 
 // One cast at a target the case builds itself. The distance and normal are compared only when a
 // hit is expected, so the misses leave them at zero.
@@ -27,6 +40,19 @@
     float distance;
     Vector3 normal;
 };
+
+// Compares each field of a hit with what the case expects on its target. `cast` names the call
+// that gave the hit.
+void ExpectHit(const char* cast, const RaycastHit& hit, const RayCase& c, SceneObject* target) {
+    SCOPED_TRACE(cast);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    ExpectNear(hit.normal, c.normal);
+    // Distances are in world units whatever the length of the direction. For {0, 0, 7} the point
+    // is 4 away, where an unnormalized product would give 28.
+    ExpectNear(hit.point, c.origin + c.direction.Normalized() * c.distance);
+    EXPECT_EQ(hit.object.Get(), target);
+    EXPECT_EQ(hit.collider, target->GetComponent<Collider>());
+}
 
 TEST_F(RaycastTest, HitsEachShapeExactlyAsPlacedInTheWorld) {
     const float inf = PhysicsWorld::kInfinity;
@@ -111,14 +137,13 @@
         bool hits = physics->Raycast(c.origin, c.direction, c.maxDistance, kAllLayers, hit);
         // Stops at a wrong answer, since the fields of the hit have no meaning after a miss.
         ASSERT_EQ(hits, c.hits);
+        // Only the one target can be in line, so the list holds it once or is empty.
+        std::vector<RaycastHit> all =
+            physics->RaycastAll(c.origin, c.direction, c.maxDistance, kAllLayers);
+        ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
         if (hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            ExpectNear(hit.normal, c.normal);
-            // Distances are in world units whatever the length of the direction. For {0, 0, 7} the
-            // point is 4 away, where an unnormalized product would give 28.
-            ExpectNear(hit.point, c.origin + c.direction.Normalized() * c.distance);
-            EXPECT_EQ(hit.object.Get(), target);
-            EXPECT_EQ(hit.collider, target->GetComponent<Collider>());
+            ExpectHit("Raycast", hit, c, target);
+            ExpectHit("RaycastAll", all[0], c, target);
         }
         // The next target stands in the same place, so this one is removed and a frame run before
         // it is made.
@@ -157,40 +182,38 @@
         const char* name;
         uint32_t mask;
         RaycastOptions options;
-        // Null means that the cast must miss.
-        const char* expected;
+        // Everything in line that passes the filters, nearest first. Raycast must give the first
+        // of them and RaycastAll the whole list. Empty means that both must miss.
+        std::vector<std::string> expected;
     } cases[] = {
-        {"nearest solid", kAllLayers, {}, "Part"},
-        {"triggers included", kAllLayers, {.includeTriggers = true, .ignore = {}}, "Trigger"},
+        {"nearest solid", kAllLayers, {}, {"Part", "Wall", "Back"}},
+        {"triggers included",
+         kAllLayers,
+         {.includeTriggers = true, .ignore = {}},
+         {"Trigger", "Part", "Wall", "Back"}},
         {"the shooter and its children ignored",
          kAllLayers,
          {.includeTriggers = false, .ignore = {shooter}},
-         "Wall"},
-        {"layer 8 masked out", notEight, {.includeTriggers = false, .ignore = {shooter}}, "Back"},
-        {"only layer 8", 1u << 8, {}, "Wall"},
-        {"no layer", 0, {.includeTriggers = true, .ignore = {}}, nullptr},
+         {"Wall", "Back"}},
+        {"layer 8 masked out", notEight, {.includeTriggers = false, .ignore = {shooter}}, {"Back"}},
+        {"only layer 8", 1u << 8, {}, {"Wall"}},
+        {"no layer", 0, {.includeTriggers = true, .ignore = {}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool hits = physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit, c.options);
-        ASSERT_EQ(hits, c.expected != nullptr);
+        ASSERT_EQ(hits, !c.expected.empty());
         if (hits) {
-            EXPECT_EQ(hit.object->Name(), c.expected);
+            EXPECT_EQ(hit.object->Name(), c.expected.front());
         }
+        // Compared in order. The disabled and inactive ones are in none of the lists.
+        EXPECT_EQ(NamesInLine(100, c.mask, c.options), c.expected);
     }
 
-    std::vector<std::string> all;
-    // The hits must come back nearest first, and the list is compared in that order. The disabled
-    // and inactive ones must be missing from it.
-    for (const RaycastHit& h : physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers,
-                                                   {.includeTriggers = true, .ignore = {}})) {
-        all.push_back(h.object->Name());
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"Trigger", "Part", "Wall", "Back"}));
     // Within 5 only the part is left: its surface is at 3.5, the wall's face is at 5.5, and the
     // default options leave the trigger out.
-    EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 5, kAllLayers).size(), 1u);
+    EXPECT_EQ(NamesInLine(5, kAllLayers), std::vector<std::string>{"Part"});
 }
 
 TEST_F(RaycastTest, SeesTransformsAndShapesAsTheyAreAtTheCall) {
@@ -222,6 +245,32 @@
     // Switching the object back on must restore the hit at once, again with no step in between.
     target->SetActive(true);
     EXPECT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+}
+
+// RaycastAll is the only cast made here. A Raycast before it might already have caught up with the
+// scene, and so hide a list made from old poses.
+TEST_F(RaycastTest, RaycastAllSeesChangesWithNoOtherCastBefore) {
+    using Names = std::vector<std::string>;
+    SceneObject* mover = Object("Mover", {0, 0, 5});
+    SphereCollider* sphere = Sphere(mover, 1);
+    SceneObject* post = Object("Post", {0, 0, 10});
+    Sphere(post, 1);
+    EXPECT_EQ(NamesInLine(100, kAllLayers), (Names{"Mover", "Post"}));
+
+    // No step in between, here and below. The mover's surface goes to 14, behind the post's at 9.
+    mover->GetTransform().SetPosition({0, 0, 15});
+    EXPECT_EQ(NamesInLine(100, kAllLayers), (Names{"Post", "Mover"}));
+    // Grown, it begins at 15 - 8 = 7, in front of the post again.
+    sphere->SetRadius(8);
+    EXPECT_EQ(NamesInLine(100, kAllLayers), (Names{"Mover", "Post"}));
+
+    sphere->SetEnabled(false);
+    EXPECT_EQ(NamesInLine(100, kAllLayers), Names{"Post"});
+    sphere->SetEnabled(true);
+    post->SetActive(false);
+    EXPECT_EQ(NamesInLine(100, kAllLayers), Names{"Mover"});
+    post->SetActive(true);
+    EXPECT_EQ(NamesInLine(100, kAllLayers), (Names{"Mover", "Post"}));
 }
 
 TEST_F(RaycastTest, CollidersMadeBeforeTheInstallTakePart) {
@@ -292,7 +341,7 @@
             float maxDistance = r % 5 == 0 ? PhysicsWorld::kInfinity : uniform(5, 80);
             float best = maxDistance;
             Collider* expected = nullptr;
-            size_t expectedCount = 0;
+            std::set<const Collider*> expectedAll;
             for (SceneObject* o : objects) {
                 // Casts skip inactive objects, so the loop must do the same or the counts would
                 // differ.
@@ -303,7 +352,7 @@
                 // WorldShape is asked for at each ray, so the loop works from the pose the object
                 // has now and uses no grid.
                 if (RayShape(c->WorldShape(), origin, dir, maxDistance, h)) {
-                    ++expectedCount;
+                    expectedAll.insert(c);
                     if (h.distance < best) {
                         best = h.distance;
                         expected = c;
@@ -320,11 +369,24 @@
                 EXPECT_EQ(hit.collider, expected) << "ray " << r;
                 EXPECT_NEAR(hit.distance, best, 1e-3f) << "ray " << r;
             }
-            // Comparing counts also catches a collider that goes missing behind the nearest hit,
-            // which the single cast above would not show.
-            ASSERT_EQ(physics->RaycastAll(origin, dir, maxDistance, kAllLayers).size(),
-                      expectedCount)
-                << "ray " << r;
+            // The whole list also catches a collider that goes missing behind the nearest hit,
+            // which the single cast above would not show. The size is compared first, because the
+            // set below would hide a collider that is listed twice.
+            std::vector<RaycastHit> all = physics->RaycastAll(origin, dir, maxDistance, kAllLayers);
+            ASSERT_EQ(all.size(), expectedAll.size()) << "ray " << r;
+            std::set<const Collider*> found;
+            float last = 0;
+            for (const RaycastHit& h : all) {
+                found.insert(h.collider);
+                EXPECT_GE(h.distance, last) << "ray " << r;  // nearest first
+                last = h.distance;
+                // The distance must lead to the hit's own collider. Bounds with some room are used,
+                // since rounding can shift the entry of a grazing ray far along the ray.
+                Vector3 at = origin + dir * h.distance;
+                Aabb bounds = h.collider->WorldShape().Bounds().Expanded(0.1f);
+                EXPECT_TRUE(bounds.Overlaps({at, at})) << "ray " << r;
+            }
+            EXPECT_EQ(found, expectedAll) << "ray " << r;
         }
         // If nearly every ray missed, the agreement would prove little.
         EXPECT_GT(hitsSeen, 100);  // the rays do meet things
